When the concurrency checks fail on output that is not finite, they only say so: nobody learns which round, sample rate or host call led to it. A NaN inside a block may even slip through unnoticed, and the gain link timer check ignores its output altogether. The long session check also passes after just two rounds, so a slow build can finish without having moved every parameter or played at every rate. Both checks should report where the first bad sample turned up, and the session should run until that coverage is reached, even past three seconds.

The two checks share `playBlocks`, which feeds a sine tone through the plug-in and returns a single `bool`. In the session check every result is folded into one local `finite`, and the final expectation reports `output stays finite` with nothing else. If it fails, the reader knows that one block out of all those played was bad, but not the round, the sample rate, or whether the gain link or a restored state came just before.

The test inside `playBlocks` is also weaker than its comment. It calls `std::isfinite` on `buffer.getMagnitude`, so it judges a peak and not the samples. A peak is normally found with comparisons, and a comparison against NaN is false. How JUCE treats a NaN there is its own business and probably depends on the vector code in use, so the check should not rest on it.

Take a channel that starts with 0.1, NaN, 0.3 and is silent afterwards. A maximum built from less-than comparisons starts at 0.1, skips the NaN and ends at 0.3, which is finite, so the present code may report success. If I look at each sample, the search stops at index 1 and the block is reported. An infinity is caught either way, because it wins the comparison.

The timer check has a plainer gap: it calls `playBlocks` before and after the gain link is released and drops the result both times. It could play NaN throughout and still pass, as long as the parameter text and the latency come out right. The result is computed already, so the check should have an expectation for it.

The session's other weakness is its length. The loop runs purely by the clock, for 3000 milliseconds, and then only asks for `rounds > 1`. A new rate is prepared every eighth round, and the parameter to move is drawn at random. The amount of work covered therefore depends on the speed of the build, and a build instrumented by a sanitizer is both the slowest and the one where coverage matters most.

Suppose a slow build manages nine rounds in that time. Round 8 picks index 1 of `rates`, which is 96000, and round 9 plays there. 44100 is index 0 and is first reached at round 24, so it is never prepared, and at most nine parameters are picked by the random draw. With two rounds the rate never changes at all. Both sessions satisfy `rounds > 1` today.

I want a lower bound on rounds alongside the clock. The session starts at 48000 and goes on to 96000 after round 8, 48000 after round 16 and 44100 after round 24. A bound of 24 would stop right after 44100 is prepared, without playing it. The bound therefore has to be eight times one more than the number of rates, which is 32, so that rounds 25 to 32 play at 44100. Naming the eight as `roundsPerRate` keeps the bound and the rate switch in step.

For the parameters, a bound alone is not enough, since independent random draws can miss one for a long time. I shuffle the whole set, take parameters from it until it is empty, and then shuffle again. Each one moves once before any moves a second time, so a bound that is at least `parameters.size()` guarantees the coverage. Walking the list in its fixed order would be simpler, but with an even count it would always pair a parameter with the same one of the two alternating states.

The price is time. On a fast build the three seconds are still the limit, because the rounds needed are probably done well before that. On a slow one the session now lasts as long as at least 32 rounds take. If the checks run under an overall time limit somewhere, that limit has to be checked against this. I prefer a longer run to one that passes without having done its job.

For reporting, I replace the returned `bool` with a small `Playback` struct that holds the buffer and a text called `fault`. `playBlocks` takes a description of the moment and writes `fault` once, when it is still empty and a sample is not finite. Later faults are ignored on purpose, since a NaN that gets into a filter's state tends to stay there and the first occurrence is the informative one. Stopping the session at the first fault would be an alternative, but then the remaining calls would go unexercised.

The description in the session is built per round from the round number, the current rate, and the name and value of the parameter that moved. Each of the three places that play adds its own ending: gain linked, gain link released, or which state was restored. `playBlocks` adds the block, the channel, the sample index and the value. For the example above, the text ends in `sample 1 is nan` or however the platform spells it, where the present code says only that output should stay finite.

To describe the rate, the loop has to know it outside the branch that changes it. I therefore move `rate` out of that block, where it is a local constant, and start it at 48000, matching the rate the instance is prepared with. Each round then reads the rate that was in force while it played, and the change at the end of a round takes effect in the next description.

The expectations only get stricter. `rounds > 1` becomes a comparison with the lower bound, and a new one asks that the set of rates actually played is as large as `rates`. That one guards against somebody later adding a rate or changing the switching without adjusting the bound. The finite expectation goes through a shared `expectFinite`, so both checks word it alike, and its message is still the bare `output stays finite` when nothing went wrong.

Nothing outside these checks has to follow, since the program only asks this code for its list of checks and `playBlocks` sits in the anonymous namespace. The one new include is `<algorithm>`, for `std::find_if` and `std::shuffle`. The seed stays 11, but the shuffles consume random numbers too, so the session plays a different sequence than before. The present expectations rest on no particular sequence, so I accept that.

@@ -6,26 +6,55 @@
 
 #include "HostChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace
 {
-// Plays blocks of a steady tone; false if any output sample is not finite.
-bool playBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, int blocks)
-{
+// What a check plays through the plug-in. The fault stays empty as long as every
+// output sample is finite; after that it tells of the first one found that was not.
+struct Playback
+{
+    juce::AudioBuffer<float> buffer { 2, 512 };
+    juce::String fault;
+};
+
+// The index of the channel's first sample that is NaN or infinite, or -1. It looks
+// at the samples themselves: a peak is found by comparing, which can skip a NaN.
+int firstNonFiniteSample (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* begin = buffer.getReadPointer (channel);
+    const auto* end = begin + buffer.getNumSamples();
+    const auto* found = std::find_if (begin, end, [] (float sample) { return ! std::isfinite (sample); });
+    return found == end ? -1 : (int) (found - begin);
+}
+
+// Plays blocks of a steady tone; `when` tells what the host did just before, for
+// the fault noted if an output sample is not finite.
+void playBlocks (juce::AudioPluginInstance& instance, Playback& playback, int blocks, const juce::String& when)
+{
+    auto& buffer = playback.buffer;
     juce::MidiBuffer midi;
-    bool finite = true;
     for (int b = 0; b < blocks; ++b)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, 0.2f * (float) std::sin (0.05 * i + c));
         instance.processBlock (buffer, midi);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            finite = finite && std::isfinite (buffer.getMagnitude (c, 0, buffer.getNumSamples()));
-    }
-    return finite;
+        for (int c = 0; c < buffer.getNumChannels() && playback.fault.isEmpty(); ++c)
+            if (const int i = firstNonFiniteSample (buffer, c); i >= 0)
+                playback.fault = when + ": block " + juce::String (b + 1) + " of " + juce::String (blocks)
+                                 + ", channel " + juce::String (c + 1) + ", sample " + juce::String (i)
+                                 + " is " + juce::String (buffer.getSample (c, i));
+    }
+}
+
+// Expects that all the output played so far was finite, or says where it was not.
+void expectFinite (HostContext& host, const Playback& playback)
+{
+    const bool finite = playback.fault.isEmpty();
+    host.expect (finite, "output stays finite" + (finite ? juce::String() : ", but in " + playback.fault));
 }
 
 // Runs the host's message loop without waiting: a host's loop turns between its calls.
@@ -52,17 +81,17 @@
     if (! host.expect (gainIn != nullptr && gainOut != nullptr && gainLink != nullptr, "gain parameters found"))
         return;
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    Playback playback;
     const int before = instance->getLatencySamples();
     setParameterText (*instance, "Eco Mode", "On");
     setParameterText (*instance, "Input Gain", "+6.0 dB");
-    playBlocks (*instance, buffer, 2);
+    playBlocks (*instance, playback, 2, "the blocks before the gain link's release");
     setParameterText (*instance, "Gain Link", "Off");
 
     const auto end = juce::Time::getMillisecondCounter() + 5000;
     while (gainOut->getCurrentValueAsText() != "-6.0 dB" && juce::Time::getMillisecondCounter() < end)
     {
-        playBlocks (*instance, buffer, 1);
+        playBlocks (*instance, playback, 1, "the blocks after the gain link's release");
         pumpMessages (20);
     }
     host.expect (gainOut->getCurrentValueAsText() == "-6.0 dB",
@@ -70,6 +99,7 @@
                      + gainOut->getCurrentValueAsText());
     host.expect (instance->getLatencySamples() == before,
                  "the latency changes only when the host prepares, it reads " + juce::String (instance->getLatencySamples()));
+    expectFinite (host, playback);
 
     instance->releaseResources();
     prepareInstance (*instance, 48000.0, 512);
@@ -82,6 +112,8 @@
 // parameters (the gain link among them, so that the plug-in writes the held
 // output gain back), prepares at other rates and plays, while the plug-in's
 // timer recalibrates, writes back and reports latency on its own thread.
+// A slow build goes on for longer, until every parameter has been moved and
+// every rate has been played at.
 void checkHostCallsMeetThePluginsTimer (HostContext& host)
 {
     auto instance = host.createInstance();
@@ -104,32 +136,52 @@
 
     std::mt19937 random (11);
     const double rates[] = { 44100.0, 96000.0, 48000.0 };
-    juce::AudioBuffer<float> buffer (2, 512);
-    bool finite = true;
+    double rate = 48000.0;
+    Playback playback;
+    juce::StringArray ratesPlayed;
     int rounds = 0;
 
+    // The rounds at the first rate come before those at each of the listed ones.
+    constexpr int roundsPerRate = 8;
+    const int leastRounds = juce::jmax (parameters.size(), roundsPerRate * ((int) std::size (rates) + 1));
+
+    // Shuffled anew whenever it runs out: every parameter moves before any moves again.
+    std::vector<juce::AudioProcessorParameter*> toMove;
+
     const auto end = juce::Time::getMillisecondCounter() + 3000;
-    while (juce::Time::getMillisecondCounter() < end)
+    while (rounds < leastRounds || juce::Time::getMillisecondCounter() < end)
     {
         ++rounds;
-        auto* p = parameters[(int) (random() % (unsigned) parameters.size())];
-        p->setValueNotifyingHost ((float) (random() % 1000) / 999.0f);
+        if (toMove.empty())
+        {
+            toMove.assign (parameters.begin(), parameters.end());
+            std::shuffle (toMove.begin(), toMove.end(), random);
+        }
+        auto* p = toMove.back();
+        toMove.pop_back();
+        const float value = (float) (random() % 1000) / 999.0f;
+        p->setValueNotifyingHost (value);
+
+        const juce::String rateText (juce::roundToInt (rate));
+        ratesPlayed.addIfNotAlreadyThere (rateText);
+        const auto round = "round " + juce::String (rounds) + " at " + rateText + " Hz, \"" + p->getName (64)
+                           + "\" moved to " + juce::String (value, 3);
 
         // Linked, the input gain moves; released, the held output gain is written back.
         gainLink->setValueNotifyingHost (1.0f);
         gainIn->setValueNotifyingHost ((float) (random() % 1000) / 999.0f);
-        finite = playBlocks (*instance, buffer, 2) && finite;
+        playBlocks (*instance, playback, 2, round + ", gain linked");
         gainLink->setValueNotifyingHost (0.0f);
-        finite = playBlocks (*instance, buffer, 2) && finite;
+        playBlocks (*instance, playback, 2, round + ", gain link released");
 
         const auto& state = rounds % 2 == 0 ? neutral : moved;
         instance->setStateInformation (state.getData(), (int) state.getSize());
-        finite = playBlocks (*instance, buffer, 1) && finite;
+        playBlocks (*instance, playback, 1, round + (rounds % 2 == 0 ? ", neutral state restored" : ", moved state restored"));
         hostStateOf (*instance);
 
-        if (rounds % 8 == 0)
+        if (rounds % roundsPerRate == 0)
         {
-            const double rate = rates[(size_t) (rounds / 8) % std::size (rates)];
+            rate = rates[(size_t) (rounds / roundsPerRate) % std::size (rates)];
             instance->releaseResources();
             instance->setRateAndBufferSizeDetails (rate, 512);
             instance->prepareToPlay (rate, 512);
@@ -138,8 +190,10 @@
     }
     instance->releaseResources();
 
-    host.expect (rounds > 1, "the host made " + juce::String (rounds) + " rounds of calls");
-    host.expect (finite, "output stays finite");
+    host.expect (rounds >= leastRounds, "the host made " + juce::String (rounds) + " rounds of calls");
+    host.expect (ratesPlayed.size() == (int) std::size (rates),
+                 "the host played at every rate, it played at " + ratesPlayed.joinIntoString (", ") + " Hz");
+    expectFinite (host, playback);
 
     // The plug-in still saves and restores what it is given.
     instance->setStateInformation (moved.getData(), (int) moved.getSize());
